When a root canvas is enabled with a scale setting that cannot be used, such as a `CanvasScaler` reference resolution with a zero side or a `scaleFactor` of zero, the UI falls back to another scale and says nothing. The layout just looks wrong. Enabling such a canvas should write an error naming the canvas, the bad value and the scale used instead. Resulting scales must not change.

`CanvasScaler::ScaleFactor` treats a reference resolution with a side at or below zero as if the scaler were in `ConstantPixelSize` mode: it returns the scaler's own `scaleFactor`, or 1 when that is not above zero either. This is a sensible way to keep the UI alive, but it hides the mistake. `Canvas::OnEnable` only adds the canvas to the UI system, so the first sign of bad content is an interface of the wrong size, with nothing to say which setting caused it. A root canvas without a scaler probably gets the same silent 1 for a bad `scaleFactor` of its own in `Canvas::ScaleFactor`.

The obvious place for the message is the fallback itself, but the UI system asks for the scale when it lays out, and the panel and tutorial code ask for it as well. An error there would repeat endlessly and crowd other errors out of the recorder. `OnEnable` is a better moment: authored values are already in place on an adopted or instantiated tree, and the message comes once per enabling. I keep the fallback rather than assert, because a wrongly scaled screen is still better for a player than none.

Take a scaler in `ScaleWithScreenSize` mode with a reference of 1080 by 0 and a `scaleFactor` of 1, on a screen 1440 pixels wide. Today the scale is 1, although the width ratio alone would give about 1.33, and no line is written. With the change the scale is still 1, but the error gives the canvas's path, the reference as 1080.000000 x 0.000000, and 1.000000 as the scale used. A root canvas without a scaler and with a `scaleFactor` of 0 gets an error naming the `Canvas` setting instead.

The check must report what is really ignored and nothing else. A nested canvas has no say in the scale, so `OnEnable` stops there before checking. A scaler in `ScaleWithScreenSize` mode with a usable reference never reads its `scaleFactor`, so a zero in that field is no fault. If the reference and the scaler's `scaleFactor` are both bad, the reference is reported, and the stated scale of 1 still tells the truth because it comes from `ScaleFactor()`. The test on the reference moves into `UsableReference`, which the scaler and the report share, so the two cannot drift apart. It keeps the present comparisons, so each reference takes the same branch as before.

A test should adopt a tree whose root canvas has a zero reference side, then check that the error names the canvas and that the scale is still the fallback. It should also cover a zero `scaleFactor` with and without a scaler, and pin down that a default canvas, a nested canvas with bad settings and an unused zero `scaleFactor` log nothing. I build the name with `Path()`, which relies on the object already having its place in the tree when `OnEnable` runs. That is probably so, but the test should confirm it for a scene root.

@@ -12,11 +12,33 @@
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/log.h"
 #include "platform/ui.h"
 
 namespace engine {
 
 namespace {
+
+// Whether a scaler can form its ratios from the reference: neither side is zero or less.
+bool UsableReference(glm::vec2 reference) {
+    return !(reference.x <= 0.0f || reference.y <= 0.0f);
+}
+
+// What is wrong with the settings that decide a root canvas's scale, or "" when they are used as they
+// stand. A setting that the scaler's mode does not read is no fault.
+std::string ScaleFault(const Canvas& root) {
+    const CanvasScaler* scaler = root.GetGameObject()->GetComponent<CanvasScaler>();
+    if (scaler && scaler->uiScaleMode != CanvasScaler::ScaleMode::ConstantPixelSize) {
+        const glm::vec2 reference = scaler->referenceResolution;
+        if (UsableReference(reference)) return "";
+        return "CanvasScaler referenceResolution " + std::to_string(reference.x) + " x " +
+               std::to_string(reference.y) + " has a side that is not above zero";
+    }
+    const float factor = scaler ? scaler->scaleFactor : root.scaleFactor;
+    if (factor > 0.0f) return "";
+    return std::string(scaler ? "CanvasScaler" : "Canvas") + " scaleFactor " + std::to_string(factor) +
+           " is not above zero";
+}
 
 Canvas* CanvasAbove(const GameObject* go) {
     for (GameObject* p = go ? go->Parent() : nullptr; p; p = p->Parent())
@@ -80,6 +102,12 @@
 
 void Canvas::OnEnable() {
     if (Engine* e = Engine::TryGet()) e->Ui().AddCanvas(this);
+    // The settings of a nested canvas do not decide the scale.
+    if (!IsRootCanvas()) return;
+    // Reported here, once per enabling: ScaleFactor runs at every layout and would flood the log.
+    if (const std::string fault = ScaleFault(*this); !fault.empty())
+        log::Error("Canvas '" + GetGameObject()->Path() + "': " + fault + "; scale " +
+                   std::to_string(ScaleFactor()) + " is used instead");
 }
 
 void Canvas::OnDisable() {
@@ -87,8 +115,7 @@
 }
 
 float CanvasScaler::ScaleFactor(glm::vec2 screenSize) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0.0f ||
-        referenceResolution.y <= 0.0f)
+    if (uiScaleMode == ScaleMode::ConstantPixelSize || !UsableReference(referenceResolution))
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     const float byWidth = screenSize.x / referenceResolution.x;
     const float byHeight = screenSize.y / referenceResolution.y;
